A cell map's entry in the sprite cell cache always gives its size as 512 by 512, whatever image was loaded. It should give the loaded image's pixel size, so that code relating cell rectangles to the image gets true dimensions. Maps whose image is empty keep 512 by 512.

AddCellMap builds each CellMapEntry from the index that AddTexture returns and the two literals 512 and 512. By then the image has already been decoded or found missing, so its real size is available, but the entry ignores it. Each CellRecord holds a copy of its map's entry, so the wrong size reaches every cell of that map. Anything that divides a cell's rectangle by those numbers is right only for a 512 by 512 image.

The size belongs in AddCellMap, because that is where the entry is made and where the texture index is known. The decoded image carries width and height in its colour STextureBase, so I read them from there. The alternative is to derive the size from the cells' rectangles and their u and v values, but that relies on rounding and says nothing when a cell has no area. Decoding happens in memory, so reading the fields needs no GL call and stays safe on the worker that runs Init. A small helper beside IsLeadByte keeps the choice between real and default size in one place.

With a 1024 by 256 image, the entry says 512 and 512 today and will say 1024 and 256. If the package lacks the image, IsEmpty is true, and the entry keeps the CellMapEntry defaults of 512 and 512, exactly as now. That avoids handing out a zero that someone might divide by. Two maps that share one texture both get that texture's size, since each looks it up by index. The texture index itself and the order of the entries do not change.

A test should load an image that is not 512 by 512, preferably not square so that swapped fields show up, and compare the map's width and height in a cell's record. It should also pin 512 by 512 for a missing image. Sprite code that reads the map size probably wants the true value, but any reader that has come to count on 512 still has to be checked.

@@ -11,6 +11,19 @@
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The entry of a cell map, with the pixel size of its decoded image. A map whose image is
+// empty keeps the entry's default size.
+CellCache::CellMapEntry MakeCellMapEntry(int textureIndex, const TextureImage& image) {
+    CellCache::CellMapEntry entry;
+    entry.textureIndex = textureIndex;
+    if (!image.IsEmpty()) {
+        const STextureBase& colour = image.texture.colour;
+        entry.width = colour.width;
+        entry.height = colour.height;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
 }
 
 int CellCache::AddCellMap(const std::string& imagePath, const TexturePackage& package) {
-    cellMaps_.push_back({AddTexture(imagePath, package), 512, 512});
+    const int textureIndex = AddTexture(imagePath, package);
+    const TextureImage& image = *textures_[size_t(textureIndex)].texture;
+    cellMaps_.push_back(MakeCellMapEntry(textureIndex, image));
     imagePaths_.push_back(imagePath);
     return int(cellMaps_.size()) - 1;
 }
